In the shooting game, the key handling confuses ordinary characters with arrow and other extended keys. Typing a capital M or K moves the gun as if it were an arrow key, and an extended key whose scan code is 32 fires the single shot the player has. If an extended key is taken just as the alien leaves, half of it stays behind and can dismiss the text that follows.

Only real arrow keys should move the gun, only the space bar should fire, and no half-read key should outlive the game. The gun's speed must stay as it is.

The console delivers an extended key as two values: first 0, then the scan code. The loop in `ShootingGame` calls `GetKey` once a pass, stores the result in `gGameKey` and compares it directly with `scan::kRight`, `scan::kLeft` and `' '`. It never records that the previous value was 0, so it cannot tell a scan code from an ordinary character with the same number.

Those numbers do collide. `scan::kRight` is 77, which is also the code of capital M, and `scan::kLeft` is 75, which is capital K. With the gun at column 1, typing M makes `gGameKey` 77, the first comparison succeeds and `gGunColumn` becomes 2. The opposite collision costs more: an extended key that arrives as 0 and then 32 matches `' '` on its second value and calls `FireShot`. The comment after the loop says that a miss does not come back from `FireShot`, so a key that has nothing to do with shooting can end the game.

The same missing state causes trouble at the end of the loop. If the last pass takes the 0 of an arrow key, `gTargetColumn` is already 1 and the loop stops with the scan code still queued. The next `GetKey` receives that leftover. With no shot fired, the next step is `NoShotOutcome`, which probably shows its text and waits for a key, so the text would disappear before anyone has read it.

I want to keep one flag, `gScanCodeNext`, which says that the last value taken was 0. When it is set, the next value is treated purely as a scan code: it can move the gun or be ignored, but it can never fire. When it is clear, only 0 and the space bar mean anything. `gGameKey` then has no purpose, because the value is only needed inside the new `HandleGameKey`, where it can be a local. The flag has to live outside that function, since it must survive from one pass to the next and `ShootingGame` has to inspect it after the loop.

The obvious alternative is to call `GetKey` a second time as soon as a 0 arrives, so that the pair is consumed within one pass. It is shorter and would also leave nothing behind, but it changes the game. Today an arrow press takes two passes, one for each value, so the gun moves at most one column for every two steps of the target. Reading both values at once would double the fastest speed and change which shots hit. Keeping one value a pass fixes the meaning of the keys without touching the difficulty. The existing comment about one key a pass is loose on this point, so I will make it state the two-pass pace.

For a real right arrow the values are 0 and 77. Under both the present and the new logic the first pass leaves the gun at column 1 and the second moves it to 2. A lone 77 moves the gun to 2 today and will leave it at 1. The pair 0 and 32 fires today and will do nothing, while a lone 32 will still fire. The column limits stay the same, at 1 and `kLastGunColumn`.

After the loop, a set flag means that exactly one scan code is still owed, so a single `GetKey` takes it. I prefer that to `DrainKeys`, which would also discard whole keys typed ahead and so change more than this problem needs. After a hit the flag is always clear, because `FireShot` is reached only through the branch for ordinary characters. `ShootingGame` also clears the flag at the start, so a second game in the same process does not inherit it from the first.

Tests should pin down that M and K leave the gun in place, that 0 followed by 32 fires nothing, and that an arrow press still takes two passes. One more should time an arrow key so that its 0 is read on the last pass, and check that the text shown afterwards still waits for a fresh key. The only caller the game itself has is the story chain, which calls `Chapter06Space` without arguments and needs no change.

@@ -28,7 +28,9 @@
 // Column of the blank in front of the three faces. It counts down from 77, and reaching 1 ends the
 // game.
 uint8_t gTargetColumn;
-int gGameKey;
+// Set when the last byte taken from the keyboard was the 0 that announces an extended key, so the
+// next byte is a scan code and not a character.
+bool gScanCodeNext;
 
 uint8_t CellChar(uint8_t col, uint8_t row) { return CellCharAt(col, row); }
 
@@ -75,6 +77,25 @@
   MissOutcome();
 }
 
+// Takes one byte from the keyboard and acts on it. Scan codes share their numbers with ordinary
+// characters (kRight is also 'M', kLeft is also 'K'), so the two are kept apart by the 0 that
+// comes before a scan code.
+void HandleGameKey() {
+  const int key = GetKey();
+  if (gScanCodeNext) {
+    gScanCodeNext = false;
+    if (key == scan::kRight && gGunColumn < kLastGunColumn)
+      ++gGunColumn;
+    else if (key == scan::kLeft && gGunColumn > 1)
+      --gGunColumn;
+    return;
+  }
+  if (key == 0)
+    gScanCodeNext = true;
+  else if (key == ' ')
+    FireShot();
+}
+
 void DrawGun() {
   const Picture& gun = GunPicture();
   for (int i = 0; i < gun.Height(); ++i) {
@@ -88,6 +109,7 @@
   gTargetHit = 0;
   gGunColumn = 1;
   gTargetColumn = 77;
+  gScanCodeNext = false;
   do {
     // After a hit the remaining passes only count the column down, without drawing, pausing or
     // reading keys. The continue jumps to the loop condition, so the count still stops at 1.
@@ -102,18 +124,13 @@
     --gTargetColumn;
     PauseMs(50);
     DrawGun();
-    // Takes at most one key a pass, so the gun moves no more than one column for each step of the
-    // target.
-    if (KeyReady()) {
-      gGameKey = GetKey();
-      if (gGameKey == scan::kRight && gGunColumn < kLastGunColumn)
-        ++gGunColumn;
-      else if (gGameKey == scan::kLeft && gGunColumn > 1)
-        --gGunColumn;
-      else if (gGameKey == ' ')
-        FireShot();
-    }
+    // Takes at most one byte a pass. An arrow key is two bytes, so the gun moves no more than one
+    // column for every two steps of the target.
+    if (KeyReady()) HandleGameKey();
   } while (gTargetColumn != 1);
+  // The last pass may have taken just the 0 of an extended key. Its scan code has to go as well,
+  // or it would answer the next wait for a key.
+  if (gScanCodeNext) GetKey();
   // Still 0 here means that no shot was fired, since a miss does not come back from FireShot.
   if (gTargetHit == 0) {
     NoShotOutcome();
